When a caller gives a tree node a ready-made child level through put_ObjectTree, that level does not learn which node it belongs to. Its ParentItem stays empty, so nodes in it cannot find their way up the tree unless the caller also sets ParentItem. A level of this library without a parent should name the node once it is stored there, and stop naming it once the node gives it up. A level that already names a parent keeps it, levels of other kinds stay untouched, and a node must never become the parent of a level it lies within.

A child level is connected by two pointers: the node's FObjectTree, which owns the level, and the level's ParentItem, which points back. AssignFrom sets both when it creates a level. put_ObjectTree sets only the first: its body is the single assignment FObjectTree = Value, and the comment in get_ObjectTree says outright that ParentItem is not set. The caller therefore has to remember a second call, and forgetting it gives no error.

The cost shows up later. Level, MoveUp and the other navigation members follow the back links, as the opening comment says. Take a node A that receives a new level L through put_ObjectTree. Today L's get_ParentItem then answers nil, so a node B in L has nothing above its own level to follow, and its Level is probably 0, as if L were the root. With the link in place, get_ParentItem answers A, and B should count as one step below A.

The natural place for the link is put_ObjectTree, because it is where the node learns of the level. Asking callers to use put_ParentItem is what we have now. Callers that already make both calls must keep working, so I only set the parent when get_ParentItem answers nil. A parent set before put_ObjectTree survives, and one set afterwards simply replaces mine. No interface member changes, which matters because the member order of these interfaces is a binary contract with the plug-ins.

Linking only levels without a parent makes letting go part of the same job. If A gives up L while somebody else still holds L, and L keeps naming A, then L could not be linked to another node C by put_ObjectTree for as long as A lives. So put_ObjectTree first clears the old level's ParentItem, but only if it names this node. Storing the same level again clears the link and sets it afresh, so the result is unchanged. The branch of AssignFrom for a source without children also drops the child level, and it should go through put_ObjectTree(nullptr) so that both ways of letting go behave alike.

Not every Iks_ObjectTree is ours. KsBackLink holds a node of this library without a reference, but a level implemented elsewhere may keep a counted reference to its parent. The node would own the level and the level would own the node, and neither would be freed. I therefore test for IKsTreeObject, the same test KsBackLink uses, and leave any other level exactly as the caller set it up, both when storing and when dropping it.

Automatic linking also brings a danger of its own. Suppose node A lies in level R and a caller stores R as A's child level. Today R's ParentItem stays nil and a climb from A ends at R. If I linked blindly, R would name A, A's ParentTree would be R, and anything climbing the links would go round forever. So before linking I climb from the node through get_ParentTree and get_ParentItem, and skip the link if I meet the level. The level is still stored, as today; rejecting it would be a separate decision. The climb itself assumes that the existing links contain no loop.

One case remains deliberately simple. If A and C both hold L, L names whichever node was linked first. When that node lets go, L's ParentItem becomes nil, and it is not handed to the other holder, because a level has no list of its owners. C can store L again to become its parent. Sharing one level between two nodes is probably rare, and a caller can still set ParentItem directly.

Tests should pin down that a fresh level names the node after put_ObjectTree, that a preset parent survives, and that replacing the level or passing nil clears the link. They should also move a level from one node to another, store the same level twice, and copy a childless node over one whose level is still held outside. Finally, storing a node's own ParentTree should succeed and leave that level's ParentItem nil.

@@ -1,7 +1,8 @@
 /*
  * Implements the object tree's levels and nodes. A level makes its nodes through addEntry, and
  * prepareEntry gives each new node a non-owning link back to the level. A node owns its child
- * level, whose link back to the node is set only when AssignFrom creates that level. AssignFrom on
+ * level, whose link back to the node is set when AssignFrom creates that level, or when
+ * put_ObjectTree stores a level of this library that has no parent node yet. AssignFrom on
  * a level and on a node call each other down the tree, so a copy rebuilds the whole subtree as new
  * objects. Level, ExistNextItem, MoveUp and the rest find a node's place by following the back
  * links and matching IDs; with equal IDs in one level, the first match is used.
@@ -21,6 +22,40 @@
     ComPtr<IDispatch> d;
     OleCheck(tree->get_Items(index, d.put()));
     return d.as<Iks_ObjectTreeItem>();
+}
+
+// True when node lies in level or somewhere below it, going by the back links.
+bool liesWithin(Iks_ObjectTreeItem* node, Iks_ObjectTree* level)
+{
+    ComPtr<Iks_ObjectTree> tree;
+    OleCheck(node->get_ParentTree(tree.put()));
+    while (tree && !ksSameObject(tree.get(), level)) {
+        ComPtr<Iks_ObjectTreeItem> owner;
+        OleCheck(tree->get_ParentItem(owner.put()));
+        tree = nullptr;
+        if (owner) OleCheck(owner->get_ParentTree(tree.put()));
+    }
+    return static_cast<bool>(tree);
+}
+
+// Makes node the parent of a level that has none. Only levels of this library are linked: another
+// kind might hold the node with a reference, and the two would keep each other alive.
+void linkLevel(Iks_ObjectTree* level, Iks_ObjectTreeItem* node)
+{
+    if (!ComPtr<Iks_ObjectTree>(level).as<IKsTreeObject>()) return;
+    ComPtr<Iks_ObjectTreeItem> parent;
+    OleCheck(level->get_ParentItem(parent.put()));
+    // A level above the node must not point down to it, or climbing the links would never end.
+    if (!parent && !liesWithin(node, level)) OleCheck(level->put_ParentItem(node));
+}
+
+// Clears the parent of a level of this library when it is node; any other parent stays.
+void unlinkLevel(Iks_ObjectTree* level, Iks_ObjectTreeItem* node)
+{
+    if (!ComPtr<Iks_ObjectTree>(level).as<IKsTreeObject>()) return;
+    ComPtr<Iks_ObjectTreeItem> parent;
+    OleCheck(level->get_ParentItem(parent.put()));
+    if (parent && ksSameObject(parent.get(), node)) OleCheck(level->put_ParentItem(nullptr));
 }
 
 } // namespace
@@ -105,13 +140,17 @@
 
 HRESULT Tks_ObjectTreeItem::get_ObjectTree(Iks_ObjectTree** Value)
 {
-    // put_ObjectTree stores the child level as given and does not set its ParentItem.
     return ks_get(Value, FObjectTree);
 }
 
 HRESULT Tks_ObjectTreeItem::put_ObjectTree(Iks_ObjectTree* Value)
 {
-    return ks_guard([&] { FObjectTree = Value; });
+    return ks_guard([&] {
+        // Unlinking comes first, so that storing the same level again ends with it linked.
+        unlinkLevel(FObjectTree.get(), this);
+        linkLevel(Value, this);
+        FObjectTree = Value;
+    });
 }
 
 HRESULT Tks_ObjectTreeItem::get_ParentTree(Iks_ObjectTree** Value)
@@ -150,8 +189,9 @@
             }
             OleCheck(FObjectTree->AssignFrom(children.get(), WithID));
         } else {
-            // A source without children leaves this node without a child level.
-            FObjectTree = nullptr;
+            // A source without children leaves this node without a child level. The level it had
+            // no longer names this node as its parent.
+            OleCheck(put_ObjectTree(nullptr));
         }
     });
 }
